The WAV dump's header is compared only with what AudioOut_WavHeader itself produces, plus a few fields, for 48,000 Hz stereo. Wrong chunk names, byte rate or sample data size would go unnoticed. Tests should pin these by value, including for a mono header at another rate.

The dump test builds `want` with `AudioOut_WavHeader(want, 1600, 48000, 2)` and compares the start of the file with it. That shows the file carries the header this function makes for two blocks, but if the function itself is wrong, both sides of the `memcmp` are wrong in the same way. The literal checks that follow cover the size at offset 4, the rate at 24 and the channel count at 22. The data size at offset 40, which a player uses to find the end of the samples, is not among them.

In the dump test I want that size stated as a number: 1600 frames of two 16-bit channels are 6400 bytes. Suppose the function stored the frame count there. The present comparison would accept 1600 on both sides, while a literal 6400 rejects it. The existing comparison stays, because it still ties the file to the function.

The remaining fields fit better in a test that calls `AudioOut_WavHeader` directly, since the function takes the rate and the channels as arguments and needs no file. I choose 10 frames, 22,050 Hz and one channel so that no value coincides with the stereo dump. The block align must then be 2, the byte rate 44,100, the data size 20 and the RIFF size 56. A function that always assumed two channels would store a block align of 4, which is right for the dump but fails here. Repeating the dump's parameters would not expose that.

The chunk names are compared as bytes, including the trailing space of `fmt `, and the format chunk's size of 16 and its PCM tag of 1 are pinned too. These values follow from the standard 44-byte PCM layout that `audioout.h` promises, so the function probably meets them already, but running the test has to confirm it. `ReadLE16`, `ReadLE32` and `std::memcmp` are already in use, so no new include is needed.

@@ -36,6 +36,8 @@
   u8 want[AUDIOOUT_WAV_HEADER_BYTES];
   AudioOut_WavHeader(want, 1600, 48000, 2);
   EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof(want)), 0);
+  // The size at offset 40 counts the samples' bytes alone.
+  EXPECT_EQ(ReadLE32(bytes.data() + 40), 6400u);
   EXPECT_EQ(ReadLE32(bytes.data() + 4), 36u + 6400);
   EXPECT_EQ(ReadLE32(bytes.data() + 24), 48000u);
   EXPECT_EQ(ReadLE16(bytes.data() + 22), 2u);
@@ -46,6 +48,23 @@
   EXPECT_EQ(ReadAll(path).size(), 44u + 2 * 3200);
   EXPECT_FALSE(AudioOut_WantsSamples());
   std::filesystem::remove(path);
+}
+
+TEST(AudioOut, TheWavHeaderNamesItsChunksAndCountsBytesByRateAndChannels) {
+  u8 head[AUDIOOUT_WAV_HEADER_BYTES];
+  // Mono at another rate than the dump's: 10 frames of one 16-bit channel are 20 bytes.
+  AudioOut_WavHeader(head, 10, 22050, 1);
+  EXPECT_EQ(std::memcmp(head, "RIFF", 4), 0);
+  EXPECT_EQ(ReadLE32(head + 4), 36u + 20);
+  EXPECT_EQ(std::memcmp(head + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(ReadLE32(head + 16), 16u) << "the format chunk's size";
+  EXPECT_EQ(ReadLE16(head + 20), 1u) << "PCM";
+  EXPECT_EQ(ReadLE16(head + 22), 1u);
+  EXPECT_EQ(ReadLE32(head + 24), 22050u);
+  EXPECT_EQ(ReadLE32(head + 28), 44100u) << "bytes per second";
+  EXPECT_EQ(ReadLE16(head + 32), 2u) << "bytes per frame";
+  EXPECT_EQ(std::memcmp(head + 36, "data", 4), 0);
+  EXPECT_EQ(ReadLE32(head + 40), 20u);
 }
 
 TEST(AudioOut, AnUnwritableDumpIsRefusedAndTheNullSinkStays) {
